The annual cash-flow tests check what the root finder is given, but not the present value at the first flow that `AnnualNpvFunction::presentValue` returns. For a long list at a negative rate these are different numbers, so a mistake in the second could go unnoticed. Please cover `presentValue` against hand-worked values, with both settings of its `DiscountPower` option. The cases should include a rate of 0%, a positive and a negative rate, zeros inside and at the end of the flows, a list with several rates of return, and a long list whose present value is unscaled.

`AnnualNpvFunction` gives two answers for one list of flows. `value` is what the root finder reads, and `presentValue` is the sum of each flow divided by (1 + rate)^(i - 1). The checks around the several-rates case and the long-list case call `value` directly, and they do not call `presentValue`. The option that selects how 1 + rate is raised, `DiscountPower::byLogarithm` by default or `DiscountPower::byPow`, is likewise not pinned down on this class.

The gap matters because the two answers are meant to differ. For the thousand flows of 1, `longList.value(-0.5)` is expected within 1e-15 of 2, because the root finder receives the sum divided by the largest discount factor. The present value of the same list at -50% is 2^1000 - 1, about 1.07e301. If `presentValue` ever took the scaled form by mistake, the existing check of 2 would still pass. With the new check beside it, a result of 2 fails against 2^1000.

I put that check in the same test, because both lists are already built and prepared there and the contrast is the point. `std::ldexp(1.0, 1000)` gives 2^1000 exactly, and 2^1000 - 1 rounds to that same double, so nothing is lost in the expected value. The tolerance has to be relative, 1e-12 times the expected value. An absolute one would mean nothing near 1e301, and the logarithm form carries an error that grows with its exponent, here about 692 in size, so I expect a relative error of some 1e-13. The five-flow list goes through the same loop and must give 31.

The several-rates list offers a different kind of check. Its flows are -80, 300, -330 and 100, and its present value is 0 at -50%, 25% and 100%. At -50% the terms are -80 + 600 - 1320 + 800, at 25% they are -80 + 240 - 211.2 + 51.2, and at 100% they are -80 + 150 - 82.5 + 12.5. The test today evaluates the function at -0.75 and asks `IRRA` for -0.5, so the other two roots are not confirmed there. Evaluating `presentValue` at all three settles it without asking the search to find them. I use a tolerance of 1e-10 because terms above 1000 cancel, and 1e-12 would sit too close to their rounding.

The ordinary cases deserve a small table of their own, in the style this file uses. Flows of 100, 110 and 121 at 10% give three terms of 100, hence 300, while -100, 60 and 70 at 0% give their plain sum of 30. Three flows of 1 at -50% give 1 + 2 + 4 = 7, which shows that a negative rate enlarges the later flows. Each number can be worked out by hand, so the table does not repeat the formula it is checking.

Zeros need two rows. In -100, 0, 121 the zero must still count as a year, so that 121 is divided by 1.21 and the total is 0; dropping the year would give 10 instead. In 100, 110, 0, 0 the trailing zeros must add nothing, and the total is 200. Each row builds a fresh range and calls `prepare` before the sum is read, because `prepare` cuts the caller's range after its last non-zero flow.

I considered comparing the two `DiscountPower` settings only with each other, but then an error common to both, such as an exponent one year off, would pass. Comparing each with the hand-worked number catches that and still shows that the settings agree. I also considered testing through `PVA`, but that brings in dates and a day count, and it takes no `DiscountPower`, so it cannot exercise the option.

I leave out the sums that overflow. Refusing such a result belongs to `PVA`, which raises `errlibinfiniteresult`, and the declaration of `presentValue` promises nothing about it. The opening comment lists what the file checks, so it should name the present value at the first flow as well. No further include is needed: `DiscountPower` comes with the annual cash-flow header, and `std::ldexp` with `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the annual cash-flow routines against hand-worked values: the rate of return with and
- * without the caller's interval and accuracy, the present value at a date, payback and discounted
- * payback. Flows fall a year apart from the start, so a flow k years on is divided by (1 + r)^k.
+ * without the caller's interval and accuracy, the present value at the first flow and at a date,
+ * payback and discounted payback. Flows fall a year apart from the start, so a flow k years on is
+ * divided by (1 + r)^k.
  * Each case builds a fresh range with flowsOf, because the routines cut trailing zeros off the
  * range they are given and some overwrite it. Trace lines are read back with traceText, traced and
  * tracedLast, so cases that compare the whole trace clear it first.
@@ -67,6 +68,11 @@
     // At r = -0.75, x = 4, and the expected value is the cubic itself: -80 + 1200 - 5280 + 6400 =
     // 2240, with no scaling for four flows.
     EXPECT_EQ(npv.value(-0.75), -80 + 300 * 4 - 330 * 16 + 100 * 64) << "at x = 4 the root finder sees the value itself";
+    // The present value is 0 at each of the three rates, whichever way 1 + r is raised.
+    for (double rate : {-0.5, 0.25, 1.0}) {
+        EXPECT_NEAR(npv.presentValue(rate), 0.0, 1e-10) << "at " << rate;
+        EXPECT_NEAR(npv.presentValue(rate, DiscountPower::byPow), 0.0, 1e-10) << "at " << rate << ", by pow";
+    }
     EXPECT_NEAR(IRRA(flows), -0.5, 1e-12);
 }
 
@@ -87,6 +93,13 @@
     // off.
     EXPECT_NEAR(longList.value(-0.5), 2.0, 1e-15);
     EXPECT_NEAR(longList.value(0.0), 1000.0, 1e-12) << "at 0% and above nothing is scaled";
+
+    // presentValue scales neither list. A double holds 2^1000 - 1 as 2^1000.
+    const double plainThousand = std::ldexp(1.0, 1000);
+    for (DiscountPower power : {DiscountPower::byLogarithm, DiscountPower::byPow}) {
+        EXPECT_NEAR(shortList.presentValue(-0.5, power), 31.0, 1e-12);
+        EXPECT_NEAR(longList.presentValue(-0.5, power), plainThousand, 1e-12 * plainThousand);
+    }
 }
 
 // At -99.999% each year multiplies a flow's factor by about 1e5: 62 flows of 1 are worth about
@@ -117,6 +130,32 @@
     }
 }
 
+// The present value itself, e.g. 100 + 110 / 1.1 + 121 / 1.21 = 300, with 1 + r raised from its
+// logarithm (the default) and by pow.
+TEST_F(AnnualCashFlowsTest, PresentValueAtTheFirstFlow)
+{
+    struct Case {
+        const char* label;
+        std::vector<double> flows;
+        double rate;
+        double value;
+    };
+    const Case cases[] = {
+        {"at 0% the plain sum", {-100, 60, 70}, 0.0, 30},
+        {"at 10% each flow is worth 100", {100, 110, 121}, 0.1, 300},
+        {"a zero inside counts as a year", {-100, 0, 121}, 0.1, 0},
+        {"trailing zeros add nothing", {100, 110, 0, 0}, 0.1, 200},
+        {"at -50% each year doubles a flow", {1, 1, 1}, -0.5, 7},
+    };
+    for (const Case& c : cases) {
+        Flows flows = flowsOf(c.flows);
+        AnnualNpvFunction npv(flows);
+        npv.prepare();
+        EXPECT_NEAR(npv.presentValue(c.rate), c.value, 1e-12) << c.label;
+        EXPECT_NEAR(npv.presentValue(c.rate, DiscountPower::byPow), c.value, 1e-12) << c.label << ", by pow";
+    }
+}
+
 TEST_F(AnnualCashFlowsTest, EmptyAndAllZeroFlows)
 {
     Flows empty;
